The hashing benchmarks leave out several costs that matter for verification and for the UDP path. Nothing measures the sampled digest of a large file, the digest of one segment read back from an open file, or restoring and checking a received command frame. The two-digest benchmark also only feeds digests that start at the same block position, which is the favourable case for a shared pass. Please cover these cases, including a file beyond 4 GiB without really writing that much data. The two-digest results may be renamed to show the starting position.

I start from what the present benchmarks miss. The file side has BM_SHA1File, with its raw page-cache rate and its throttled rate. The two-digest benchmark covers feeding a segment digest and the whole-file digest together. The frame benchmark calls ScrambleFrame and FrameChecksum, which is the sending half plus a plain checksum. SampledFileDigest, SHA1StreamRange and UnscrambleFrame are all declared in the headers used here, and they do work that none of these figures describes.

The gap in the two-digest benchmark is less obvious. TSHA1Context::UpdateAll promises a shared pass only for contexts that have taken in the same number of bytes modulo 64. The present loop creates both contexts fresh, so both stand at 0 and the promise always applies. A whole-file digest that reaches a segment after some other number of bytes would not qualify, and today's result says nothing about that case.

I therefore add a second argument to BM_SHA1TwoDigestsOfOneBuffer: the number of bytes the whole-file context takes in before the shared data. With 0, the loop does what it does now. With 20, whole has taken in 20 bytes and segment has taken in 0. The 1 MiB buffer is 16384 blocks of 64 bytes, so whole ends at 1048596 bytes, still 20 modulo 64, and the two never come into phase during the run.

The lead bytes are fed inside the timed loop, because the contexts have to be new in every iteration: Final may be called only once. Pausing the timer for 20 bytes would probably disturb the measurement more than feeding them does. A 20-byte lead does not fill a block, and beside 1048576 bytes it is negligible. I leave those bytes out of the processed count and say in the comment that the count covers the segment's bytes.

I register all four combinations of the two arguments. The separate feeding with a lead of 20 is needed as the baseline for the joint feeding with a lead of 20; otherwise a reader would have to assume that the lead costs nothing. The visible consequence is in the result names: what is reported as /0 and /1 today becomes /0/0 and /1/0. Anyone comparing with saved results has to map those two names, and the measured work behind them stays the same apart from a test of the lead.

The sampled digest needs a large file to be interesting, since its purpose is that a huge file costs no more than a small one. TBenchFiles::Get cannot sensibly provide one. It builds the whole contents with Pattern in a vector and then writes them. For 5 GiB that means 5368709120 bytes in memory and the same amount on disk, which is too much to ask of whoever runs the benchmarks.

So Get gains a sparse parameter that defaults to false. For a sparse file it creates an empty file and lets std::filesystem::resize_file set the length, so the file has its full size but reads as zeros. SHA-1 does the same work for zeros as for any other bytes, so the contents do not distort the hashing part. On a file system that supports holes this takes next to no space. On one that does not, setup may be slow or may throw.

The alternative is to keep writing real data but in pieces, which solves the memory problem only. The disk space and the setup time remain, and the benchmark would read just a few segments of all that data. Writing the pattern only into the sampled segments is also possible, but it would tie this helper to how the sampling chooses its offsets, for no gain in the figure.

The map in TBenchFiles is keyed by size alone. Once one size can exist in two forms, that key would return whichever form was created first: a sparse 64 MiB file could end up under BM_SHA1File, depending on the order or filter of the run. I make the key a pair of the size and the sparse flag, and I give the sparse file its own name prefix so that the two paths differ as well.

I also close the stream before testing it. Today the test follows write directly, so data still in the stream's buffer is flushed only by the destructor, where a failure goes unnoticed. Closing first is needed anyway before the path is resized, and it makes the existing "cannot write the benchmark file" error cover the final flush too.

For the sampled benchmark the processed bytes must not be the file size, or the 5 GiB case would report an absurd rate. I take the lengths from PlanSampledSegments and add them up. With the segment size of 262144 and at most three segments, both the 64 MiB and the 5 GiB file probably come to 786432 bytes per iteration. Then the rate can be set beside the raw file rate, and the two sizes can be compared directly. The 5 GiB size also puts the last segment past the 32-bit offset range.

For a segment read back from disk I use SHA1StreamRange on one open ifstream over the written 64 MiB file, without yielding, because the pause would hide the cost of the reads. The offset moves on by one length each iteration and wraps at the file size. The lengths 262144 and 1 MiB both divide 64 MiB, into 256 and 64 segments, so every range lies inside the file and the function has no reason to refuse a short one.

The receiving benchmark needs care because UnscrambleFrame works in place. Calling it repeatedly on one buffer would succeed once and then run over bytes that are already plain, with a checksum that no longer matches. I scramble a pattern once before the loop, keep the returned checksum, and copy the scrambled frame into the working buffer in each iteration. The copy is inside the timing, but it should be small beside a table-driven pass over the same bytes. I run a short frame of 64 bytes and the 1300 bytes that the sending benchmark uses.

There is no separate unit test to write for this, but the benchmarks should not report figures for failed work. The three new ones check the boolean result and call SkipWithError when it is false, so a failed read or a checksum mismatch shows up as an error. What still has to be checked is a run in an environment whose temporary folder limits file sizes, since resize_file throws there for the 5 GiB case.

@@ -1,7 +1,9 @@
 #include "core/Encrypt.h"
 #include "core/SHA1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,24 +51,33 @@
         fs::remove_all(dir_, ec);
     }
 
-    const fs::path& Get(std::int64_t size) {
-        auto found = files_.find(size);
+    // A sparse file has its full size but no written contents (it reads as
+    // zeros), so that a huge one needs neither the memory nor the disk space.
+    const fs::path& Get(std::int64_t size, bool sparse = false) {
+        const std::pair key{size, sparse};
+        auto found = files_.find(key);
         if (found != files_.end()) {
             return found->second;
         }
-        const fs::path path = dir_ / ("data-" + std::to_string(size));
-        const std::vector<char> data = Pattern(static_cast<std::size_t>(size));
+        const fs::path path = dir_ / ((sparse ? "sparse-" : "data-") + std::to_string(size));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!sparse) {
+            const std::vector<char> data = Pattern(static_cast<std::size_t>(size));
+            out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        }
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write the benchmark file");
         }
-        return files_.emplace(size, path).first->second;
+        if (sparse) {
+            fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        }
+        return files_.emplace(key, path).first->second;
     }
 
 private:
     fs::path dir_;
-    std::map<std::int64_t, fs::path> files_;
+    std::map<std::pair<std::int64_t, bool>, fs::path> files_; // by size and sparseness
 };
 
 TBenchFiles& Files() {
@@ -91,6 +103,48 @@
 // on 1 MiB: the throttled background rate (2 ms per 16 KiB chunk).
 BENCHMARK(BM_SHA1File)->Args({64 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sampled digest of a large file; its cost should not grow with the file.
+// Bytes processed count the sampled segments, not the file.
+void BM_SampledFileDigest(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const fs::path& path = Files().Get(size, true);
+    const TFileSegmentInfo plan = PlanSampledSegments(size);
+    std::int64_t sampled = 0;
+    for (const TFileSegmentInfo::TSegment& segment : plan.Segments) {
+        sampled += segment.Length;
+    }
+    TSHA1Digest digest{};
+    for (auto _ : state) {
+        if (!SampledFileDigest(path, digest)) {
+            state.SkipWithError("SampledFileDigest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * sampled);
+}
+BENCHMARK(BM_SampledFileDigest)->Arg(64 << 20)->Arg(std::int64_t{5} << 30)->UseRealTime();
+
+// One segment after the other read back from an open file, without yielding.
+// The segment lengths divide the file size, so no range passes its end.
+void BM_SHA1StreamRange(benchmark::State& state) {
+    const std::int64_t size = 64 << 20;
+    const std::int64_t length = state.range(0);
+    std::ifstream in(Files().Get(size), std::ios::binary);
+    TSHA1Digest digest{};
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        if (!SHA1StreamRange(in, offset, length, digest, nullptr, true)) {
+            state.SkipWithError("SHA1StreamRange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+        offset = (offset + length) % size;
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_SHA1StreamRange)->Arg(262144)->Arg(1 << 20)->UseRealTime();
+
 void BM_SHA1Buffer(benchmark::State& state) {
     const std::vector<char> data = Pattern(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -101,14 +155,21 @@
 BENCHMARK(BM_SHA1Buffer)->Arg(20)->Arg(1300)->Arg(262144)->Arg(16 << 20);
 
 // A segment digest and the whole-file digest over the same bytes, as the
-// verification computes them: fed together (one pass, Arg 1) or one after the
-// other (Arg 0). Bytes processed count each byte once.
+// verification computes them: fed together (first argument 1) or one after the
+// other (0). The second argument is what the whole-file digest took in before
+// the segment: after 0 bytes both stand at the same place of a 64-byte block
+// and can share one pass, after 20 they cannot. Bytes processed count each
+// byte of the segment once.
 void BM_SHA1TwoDigestsOfOneBuffer(benchmark::State& state) {
     const std::vector<char> data = Pattern(std::size_t{1} << 20);
     const bool together = state.range(0) != 0;
+    const auto lead = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         TSHA1Context segment;
         TSHA1Context whole;
+        if (lead != 0) {
+            whole.Update(data.data(), lead);
+        }
         if (together) {
             const std::array<TSHA1Context*, 2> both{&segment, &whole};
             TSHA1Context::UpdateAll(both, data.data(), data.size());
@@ -121,7 +182,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_SHA1TwoDigestsOfOneBuffer)->Arg(0)->Arg(1);
+BENCHMARK(BM_SHA1TwoDigestsOfOneBuffer)->Args({0, 0})->Args({1, 0})->Args({0, 20})->Args({1, 20});
 
 // What the UDP path does per datagram: checksum and scramble a command frame,
 // checksum a data frame.
@@ -138,5 +199,26 @@
 }
 BENCHMARK(BM_ScrambleFrameAndChecksum);
 
+// The receiving side of a command frame: restore the plain bytes and check
+// them. It works in place, so each step starts from a copy of the sent frame;
+// the copy is part of the time.
+void BM_UnscrambleFrame(benchmark::State& state) {
+    std::vector<char> sent = Pattern(static_cast<std::size_t>(state.range(0)));
+    const std::uint32_t sum = ScrambleFrame(std::as_writable_bytes(std::span(sent)));
+    std::vector<char> raw(sent.size());
+    const std::span<std::byte> frame = std::as_writable_bytes(std::span(raw));
+    for (auto _ : state) {
+        std::ranges::copy(sent, raw.begin());
+        if (!UnscrambleFrame(sum, frame)) {
+            state.SkipWithError("UnscrambleFrame failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnscrambleFrame)->Arg(64)->Arg(1300);
+
 } // namespace
 } // namespace ravix
